With --pins 24, the dot-matrix preview draws only 8-dot bit images. A stream that uses the head's own 24-dot images (ESC * modes 32, 33, 38 and 39, at 60, 120, 90 and 180 dpi) is rejected, and so is ESC 3 n, the n/180 inch line spacing that lets 24-dot bands join without a gap or overlap. The preview should draw these images at 180 dots per inch down and follow ESC 3 on a 24-pin head. On a 9-pin head such an image should still be rejected, with a message saying that it needs --pins 24. Eight-dot images must look as they do now.

The dot-matrix interpreter knows a bit image only as columns of one byte. It asks `columnStep` for the distance between columns, reads the two count bytes, takes exactly that many bytes of data and walks them one at a time, testing eight bits in each. `columnStep` accepts K, L and Y, and for ESC * the modes 0, 1, 2, 5 and 6. Any other mode returns `std::nullopt`, and the interpreter then fails with the mode number in the message.

For a 9-pin head that is a reasonable set, but a 24-pin head also has modes that send three bytes per column and place the dots 1/180 inch apart. Modes 32, 33, 38 and 39 are the 24-dot counterparts at 60, 120, 90 and 180 dpi. With --pins 24 the present code still handles only the 8-dot images, at a row pitch of 6 units, so the head's finer images cannot be previewed at all.

The unit of position already suits the new modes. At 1/360 inch per unit, 60, 120, 90 and 180 dpi columns are 6, 3, 4 and 2 units apart, and a 1/180 inch dot row is 2 units. Nothing needs rounding, so neither the page length nor the position arithmetic has to change.

Adding the four modes to `columnStep` alone would be wrong. The data length would be counted as one byte per column, so two thirds of the image would be left in the stream and read as commands, and each byte would be drawn as a separate 8-dot column. The step, the row pitch and the number of bytes per column belong together, so I replace the lone integer with a small `ImageMode` struct that carries all three, returned by `bitImageMode`. The 8-dot modes get the pitch from `dotRowPitch(head)` and one byte per column, and the 24-dot modes get 2 units and three bytes.

The drawing side has the same assumption built in. `inkDotMatrixPage` computes one dot shape for the whole page from the head, with the row pitch as the diameter. On a 24-pin head that is 6 units, so dots of a 24-dot image would be three times as tall as their spacing and would smear into each other. A page may also mix 8-dot and 24-dot images, so one diameter per page cannot be right in any case. I let each `Dot` carry its size, and the inking function builds one shape per size it meets. It then no longer needs the head as a parameter.

I keep the existing convention that a dot is as tall as the row pitch. A physical pin may well mark a little more than 1/180 inch, but the convention is documented and simple, and neighbouring rows still just touch. Choosing a different rule for the new modes only would make the two kinds of image harder to compare.

The images are of little use without the matching line spacing. A 24-dot band is 24 times 2, or 48 units tall. The spacings available today are 1/8, 7/72 and 1/6 inch, which are 45, 35 and 60 units. The first two make consecutive bands overlap and the last leaves a gap. ESC 3 n sets n/180 inch on a 24-pin head, so n = 24 gives exactly 48 units. That is why I handle ESC 3 together with the image modes.

On a 9-pin head ESC 3 counts in 1/216 inch, which is 5/3 of a unit and so does not always fall on a whole unit. Supporting it would mean changing the unit or accepting rounding, and nothing about 24-dot images calls for that. The new case therefore applies only to the 24-pin head and otherwise falls through to the existing unsupported-command failure, with its present text.

The 24-dot modes on a 9-pin head need a decision too. Drawing them anyway would show something the printer cannot do, so they stay rejected. However, 9 pins is the default, and somebody who forgets the option would only learn that mode 39 is not supported, although it now is with the right head. I give that case its own message, which names --pins 24. Modes that the preview supports on neither head keep the old wording.

Mode 40, at 360 dpi, stays among the unsupported modes. Its column step would be one whole unit, but in that mode the printer does not print horizontally adjacent dots, so drawing the data as sent could show more ink than reaches the paper. Rejecting it is more honest than an approximate picture, and the comment at the default case records the reason.

Take a stream of ESC @, then ESC * with mode 39, count bytes 2 and 0, and the data FF FF FF 80 00 01, previewed with --pins 24. Under the present lines `columnStep` has no case for 39, so the run fails at offset 2 with "ESC * with mode 39 is not supported" and no page is drawn. Under the new lines the mode has a step of 2, a pitch of 2 and three bytes per column, so six bytes are taken. The first column puts 24 dots at x = 0, with y from 0 to 46. The second, at x = 2, puts dots in rows 0 and 23, at y = 0 and y = 46, and the head ends at x = 4.

An 8-dot example should come out as before. ESC K with count 1 and the byte 81 on a 24-pin head has a step of 6 and a pitch of 6, so it still gives dots at y = 0 and y = 42, now with size 6. That equals the diameter which the page-wide shape uses today, and the head still moves 6 units.

The edges need some care because a column is now a group of bytes. The data length is the column count times the bytes per column, so `take` asks for whole columns and a stream cut inside the last one is still rejected. The print-width test stays per column, and a column beyond the limit counts as lost if any of its bytes has ink, so blank trailing columns still give no warning. `addDot` already works out the page for each dot from its own y, so a 24-dot band that crosses the perforation is divided between the two pages without further work.

A test should pin down the example above by checking that a full 24-dot column is 48 units tall and that two bands separated by ESC 3 24, CR and LF join exactly. It should also check a page that mixes 8-dot and 24-dot images, a stream with only five of the six data bytes, and mode 39 without --pins 24, where the message should name the option. An 8-dot stream on each head should give the same pictures as it does now. Finally, the comments at the top should describe the new modes and ESC 3, since they serve as the description of what the preview follows.

@@ -10,6 +10,7 @@
 //             (ESC @ starts a dot-matrix stream, ESC * or ESC ( or ESC ) a PCL stream)
 //   --pins    dot-matrix head: 9 pins (EPSONLX, IBMPRO; 8-dot images at 72 dots per inch down)
 //             or 24 pins (EPSONLQ; 8-dot images at 60 dots per inch down); default 9
+//             (the 24-pin head also prints 24-dot images, at 180 dots per inch down)
 //   --crop    cut each page to its printed area plus 1/8 inch
 //   --pages   draw only the first N pages
 //   --scale   resolution factor: dot-matrix pages are drawn at 144 dpi times S, PCL pages at
@@ -24,14 +25,18 @@
 //
 // Dot-matrix (Epson ESC/P and IBM Proprinter, as far as glypho uses them): positions are kept
 // in 1/360 inch, which holds every step exactly: 120 dpi columns are 3 units, 90 dpi columns 4,
-// a 9-pin dot row 5, a 24-pin dot row (8-dot mode) 6, a 1/8 inch line 45, a 7/72 inch line 35.
+// a 9-pin dot row 5, a 24-pin dot row (8-dot mode) 6, a 1/8 inch line 45, a 7/72 inch line 35;
+// 180 dpi columns and the dot rows of 24-dot images are 2 units.
 // - ESC @ resets: line spacing 1/6 inch, head at the left margin.
 // - ESC 0, ESC 1, ESC 2: line spacing 1/8, 7/72, 1/6 inch.
+// - ESC 3 n, on a 24-pin head only: line spacing n/180 inch; 24 joins bands of 24-dot images.
 // - CR returns the head to the left margin; LF advances the paper by the line spacing and
 //   leaves the head where it is; FF advances to the top of the next page and returns the head.
 // - HT moves to the next tab stop; the stops stay at their reset places, every 8 characters of
 //   10 cpi (0.8 inch).
 // - ESC K, ESC L, ESC Y, ESC * m, each with nL nH: nL + 256 nH columns of 8 dots, bit 7 on top.
+//   On a 24-pin head ESC * with m = 32, 33, 38 or 39 (60, 120, 90 or 180 dpi) prints columns of
+//   24 dots instead, each sent as three bytes from the top down.
 //   A dot is drawn as a round dot as tall as the row pitch; dots that overlap simply ink the
 //   same paper, so an overprint adds to what is there.
 // - The paper is continuous, 11 inches a page, with no skip over the perforation; the head
@@ -287,10 +292,14 @@
     return head == Head::NinePin ? 5 : 6;
 }
 
-// A dot's top left corner on its page, in units.
+// From one dot row of a 24-dot image to the next, and the step of ESC 3 on a 24-pin head.
+constexpr int kHundredEightiethInch = 2;
+
+// A dot's top left corner on its page and its diameter, in units.
 struct Dot {
     int x;
     int y;
+    int size;
 };
 
 struct DotMatrixRun {
@@ -298,39 +307,61 @@
     int pageCount = 0;                    // every page the stream uses
 };
 
-// Units from one column to the next in the 8-dot bit-image modes that fall on whole units.
-std::optional<int> columnStep(std::uint8_t command, std::uint8_t mode) {
-    if (command == 'K') return 6;                    // 60 dpi
-    if (command == 'L' || command == 'Y') return 3;  // 120 dpi
+// How a bit image lies on the paper.
+struct ImageMode {
+    int columnStep;   // units from one column to the next
+    int rowPitch;     // units from one dot row to the next
+    int columnBytes;  // 8 dots each, from the top down, bit 7 on top
+};
+
+// The modes of ESC * that print 24 dots a column; a 9-pin head does not have them.
+bool isTwentyFourDotMode(std::uint8_t mode) {
+    return mode == 32 || mode == 33 || mode == 38 || mode == 39;
+}
+
+// The layout of the bit-image modes that the preview draws; all of them fall on whole units.
+std::optional<ImageMode> bitImageMode(std::uint8_t command, std::uint8_t mode, Head head) {
+    const int pitch = dotRowPitch(head);
+    if (command == 'K') return ImageMode{6, pitch, 1};                    // 60 dpi
+    if (command == 'L' || command == 'Y') return ImageMode{3, pitch, 1};  // 120 dpi
     switch (mode) {
         case 0:
-            return 6;  // 60 dpi
+            return ImageMode{6, pitch, 1};  // 60 dpi
         case 1:
         case 2:
-            return 3;  // 120 dpi
+            return ImageMode{3, pitch, 1};  // 120 dpi
         case 5:
-            return 5;  // 72 dpi
+            return ImageMode{5, pitch, 1};  // 72 dpi
         case 6:
-            return 4;  // 90 dpi
+            return ImageMode{4, pitch, 1};  // 90 dpi
+        case 32:
+            return ImageMode{6, kHundredEightiethInch, 3};  // 60 dpi
+        case 33:
+            return ImageMode{3, kHundredEightiethInch, 3};  // 120 dpi
+        case 38:
+            return ImageMode{4, kHundredEightiethInch, 3};  // 90 dpi
+        case 39:
+            return ImageMode{2, kHundredEightiethInch, 3};  // 180 dpi
         default:
-            return std::nullopt;  // 240, 80 and 144 dpi: not used by glypho
+            // 240, 80 and 144 dpi: not used by glypho. 360 dpi (mode 40): the printer does not
+            // print adjacent dots of a row, so the data alone does not tell what is inked.
+            return std::nullopt;
     }
 }
 
 DotMatrixRun interpretDotMatrix(const std::vector<std::uint8_t>& bytes, Head head, int pageLimit,
                                 Warnings& warnings) {
-    const int rowPitch = dotRowPitch(head);
     StreamReader in(bytes);
     DotMatrixRun run;
     int x = 0;
     long long y = 0;  // from the top of the first page
     int lineSpacing = kSixthInch;
-    auto addDot = [&](int dotX, long long dotY) {
+    auto addDot = [&](int dotX, long long dotY, int size) {
         int page = int(dotY / kPageLength);
         run.pageCount = std::max(run.pageCount, page + 1);
         if (page >= pageLimit) return;
         if (int(run.pages.size()) <= page) run.pages.resize(page + 1);
-        run.pages[page].push_back({dotX, int(dotY % kPageLength)});
+        run.pages[page].push_back({dotX, int(dotY % kPageLength), size});
     };
     while (!in.atEnd()) {
         const std::size_t start = in.offset();
@@ -380,26 +411,39 @@
             case 'Y':
             case '*':
                 break;
+            case '3':
+                if (head == Head::TwentyFourPin) {
+                    lineSpacing = in.next("ESC 3") * kHundredEightiethInch;
+                    continue;
+                }
+                // A 9-pin head counts in 1/216 inch, which does not fall on whole units.
+                [[fallthrough]];
             default:
                 in.fail(start, "unsupported command ESC, then " + describeByte(command));
         }
         const std::string name = command == '*' ? "ESC *" : std::string("ESC ") + char(command);
         const std::uint8_t mode = command == '*' ? in.next(name) : 0;
-        const std::optional<int> step = columnStep(command, mode);
-        if (!step)
+        if (head == Head::NinePin && isTwentyFourDotMode(mode))
+            in.fail(start, name + " with mode " + std::to_string(mode) +
+                               " prints 24 dots a column, which needs --pins 24");
+        const std::optional<ImageMode> image = bitImageMode(command, mode, head);
+        if (!image)
             in.fail(start, name + " with mode " + std::to_string(mode) + " is not supported");
         const int columns = in.next(name);
         const std::size_t count = columns + 256 * in.next(name);
-        const std::vector<std::uint8_t> data = in.take(count, name + " bit image");
+        const std::size_t columnBytes = image->columnBytes;
+        const std::vector<std::uint8_t> data = in.take(count * columnBytes, name + " bit image");
         bool clipped = false;
-        for (std::uint8_t column : data) {
+        for (std::size_t at = 0; at < data.size(); at += columnBytes) {
             if (x >= kPrintWidth) {
-                clipped = clipped || column != 0;
+                for (std::size_t i = 0; i < columnBytes; ++i)
+                    clipped = clipped || data[at + i] != 0;
             } else {
-                for (int bit = 0; bit < 8; ++bit)
-                    if (column & (0x80 >> bit)) addDot(x, y + bit * rowPitch);
+                for (int row = 0; row < 8 * image->columnBytes; ++row)
+                    if (data[at + row / 8] & (0x80 >> row % 8))
+                        addDot(x, y + row * image->rowPitch, image->rowPitch);
             }
-            x += *step;
+            x += image->columnStep;
         }
         if (clipped) warnings.add("bit image beyond the 8-inch print width is lost", in);
     }
@@ -407,11 +451,8 @@
     return run;
 }
 
-InkPage inkDotMatrixPage(const std::vector<Dot>& dots, Head head) {
-    InkPage page(kInkDpi, kPaperWidthInches, kPaperHeightInches);
-    const int pixelsPerUnit = kInkDpi / kUnitsPerInch;
-    // A round dot as tall as the row pitch, so that neighbouring rows of a column just touch.
-    const int diameter = dotRowPitch(head) * pixelsPerUnit;
+// The ink pixels of a round dot, counted from its top left corner.
+std::vector<std::pair<int, int>> dotShape(int diameter) {
     std::vector<std::pair<int, int>> shape;
     const double radius = diameter / 2.0;
     for (int dy = 0; dy < diameter; ++dy)
@@ -419,9 +460,21 @@
             double cx = dx + 0.5 - radius, cy = dy + 0.5 - radius;
             if (cx * cx + cy * cy <= radius * radius) shape.emplace_back(dx, dy);
         }
-    for (const Dot& dot : dots)
-        for (auto [dx, dy] : shape)
+    return shape;
+}
+
+InkPage inkDotMatrixPage(const std::vector<Dot>& dots) {
+    InkPage page(kInkDpi, kPaperWidthInches, kPaperHeightInches);
+    const int pixelsPerUnit = kInkDpi / kUnitsPerInch;
+    // Dots are as tall as the row pitch of their image, so that neighbouring rows of a column
+    // just touch; a page can mix images of different pitches, so there is a shape for each.
+    std::map<int, std::vector<std::pair<int, int>>> shapes;
+    for (const Dot& dot : dots) {
+        auto [shape, fresh] = shapes.try_emplace(dot.size);
+        if (fresh) shape->second = dotShape(dot.size * pixelsPerUnit);
+        for (auto [dx, dy] : shape->second)
             page.set(dot.x * pixelsPerUnit + dx, dot.y * pixelsPerUnit + dy);
+    }
     return page;
 }
 
@@ -837,8 +890,7 @@
             for (int number = 0; number < drawn; ++number) {
                 static const std::vector<Dot> kBlank;
                 const auto& dots = number < int(run.pages.size()) ? run.pages[number] : kBlank;
-                if (!writePage(inkDotMatrixPage(dots, options.head), options, 144 * options.scale,
-                               number + 1))
+                if (!writePage(inkDotMatrixPage(dots), options, 144 * options.scale, number + 1))
                     return 1;
                 ++written;
             }
